The quick access bar does nothing of its own on a right-click, so taking a command off it means opening the customise menu and finding the command's entry there. Users expect to do this on the button itself. A right-click on a command's button should offer "Remove from Quick Access Toolbar" together with the existing customise command, and it should work for a disabled command too. A right-click elsewhere on the bar, including on the customise button, should offer the customise command alone. The bar then handles these right-clicks itself instead of passing them to its parent widget.

The constructor wires exactly one way into customisation: `m_customizeAction` is connected to `openCustomizeMenu`, and `m_customizeButton` carries that action. Nothing there sets a context menu policy, so the bar keeps Qt's default, under which a plain `QWidget` ignores the context menu event and lets it travel on to the parent. A user who wants one icon gone therefore has to go to the far end of the row, open the customise menu and untick the command there.

The state change needed already exists as public API. `setActionVisible(action, false)` takes an action out of the displayed set, and the main window and the demo already call the same function with `true` to show commands. The right-click entry only has to call it for the correct action, so a removal made this way ends in the same state as one made in code, and `isActionVisible` should answer false afterwards. The command stays added to the bar, so it can be brought back through the customise menu.

The obvious place to hook in is each command's button, by giving it a custom context menu policy when it is created. I decide against that because of disabled commands. Qt does not let a disabled widget handle a context menu event, so an Undo button with nothing to undo would offer no removal, although a user may well want to drop it at that moment. The event moves up to the parent instead, with its position translated. If the bar itself has `Qt::CustomContextMenu`, one connection covers enabled buttons, disabled buttons, the customise button and the gaps between them. This relies on `RibbonButton` not consuming the event, which is probably so, since its class declares no context menu handler; its `event` override is still worth checking.

With the policy on the bar, I have to work out which command was hit. `childAt(pos)` gives the widget under the cursor, and a `qobject_cast` to `RibbonButton` followed by `defaultAction()` gives its action. The customise button passes that test as well, because it is a `RibbonButton` with `m_customizeAction` as its default action. Comparing `bar->buttonFor(action)` with the button that was found separates the two, because the customise button is not registered as the button of an added action. In that case the lookup returns null and no removal is offered.

Take a bar showing Save and a disabled Undo. At present, a right-click on either button produces nothing from the bar. With the new handler, a right-click on Undo opens a menu with "Remove from Quick Access Toolbar", a separator and "Customize Quick Access Toolbar", and choosing the first makes `isActionVisible(undo)` false while Save is untouched. A right-click on the customise button opens a menu whose single entry is "Customize Quick Access Toolbar".

For that second entry I add `m_customizeAction` itself through `actionCustomizeButton()` rather than creating a new action with the same text. Its icon, text and enabled state then follow the button, and triggering it runs the connection that is already there. The menu does not own the action, so destroying the menu leaves it alone.

The menu is temporary, so it gets `Qt::WA_DeleteOnClose` and is shown with `popup`, which does not block. Because the program keeps running while the menu is open, the command could be destroyed in the meantime. I use the command as the context object of the removal connection, so Qt drops that connection along with it. The bar needs no such care, because it is the menu's parent and outlives it.

Callers will notice one difference: the right-click now stops at the bar, so a parent that reacted to it there no longer receives it. A test should send a context menu event over an enabled button, a disabled button and the customise button, then check the entries offered. It should also trigger the removal and confirm that only the chosen action stops being visible and that it is still among `actions()`.

@@ -4,6 +4,8 @@
  * refreshed and a removed one loses it. A hash maps each action to its button, while a separate
  * set holds the actions chosen for display. A button shows when its action is in that set and is
  * itself visible, so a new action stays hidden until setActionVisible is called for it.
+ * A right-click on a button offers to take its action out of that set; the action itself stays
+ * added, so the customise menu can bring it back.
  */
 #include "ribbonquickaccessbar.h"
 
@@ -33,6 +35,35 @@
     p.drawPolygon(arrow, 3);
     return QIcon(pix);
 }
+
+// The added action whose button lies at pos; null over the customise button and over empty space.
+QAction *commandAt(const RibbonQuickAccessBar *bar, const QPoint &pos)
+{
+    const auto *button = qobject_cast<RibbonButton *>(bar->childAt(pos));
+    if (!button)
+        return nullptr;
+    // The customise button has a default action as well, but it is not the button of an added one.
+    QAction *action = button->defaultAction();
+    return bar->buttonFor(action) == button ? action : nullptr;
+}
+
+// Opens the right-click menu of the bar at pos, which is in the bar's coordinates.
+void popupContextMenu(RibbonQuickAccessBar *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction *action = commandAt(bar, pos)) {
+        QAction *remove = menu->addAction(RibbonQuickAccessBar::tr("Remove from Quick Access Toolbar"));
+        // The action is the context object, so the entry does nothing if the action is destroyed
+        // while the menu is open.
+        QObject::connect(remove, &QAction::triggered, action,
+                         [bar, action]() { bar->setActionVisible(action, false); });
+        menu->addSeparator();
+    }
+    // The customise button's own action, so the entry keeps the same text, icon and state.
+    menu->addAction(bar->actionCustomizeButton());
+    menu->popup(bar->mapToGlobal(pos));
+}
 } // namespace
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget *parent)
@@ -48,6 +79,11 @@
     m_customizeMenu = new QMenu(this);
     m_layout->addWidget(m_customizeButton);
     connect(m_customizeAction, &QAction::triggered, this, &RibbonQuickAccessBar::openCustomizeMenu);
+    // The bar takes the right-clicks for its buttons, because a disabled button handles none
+    // itself and its command should still be removable.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupContextMenu(this, pos); });
 }
 
 void RibbonQuickAccessBar::actionEvent(QActionEvent *event)
